The replace tests miss faults in the place index. The merge case claims that two place names that become one share an entry. But it enters both without persons, so losing a person or the place record link in the merge would go unnoticed. The case that should change nothing checks only the count, the message and the sync flag, with no place data present. The rename case never checks that the old name is gone.

Make these tests pin what happens to persons, place records and index entries. Keep the existing checks; program behaviour stays as it is.

The weak spot is the merge of "Bergdorf" and "Burgdorf". Both entries are made with `AddPlaceEntry(..., nullptr, nullptr, QString())`, so neither holds a person id or a place record link. After the replacement the case checks that "Bergdorf" has index -1 and that "Burgdorf" has an index of at least 0. The comment there says that two names that became one share an entry, but these two checks only show that one name is gone and the other is present.

An example shows the gap. Suppose `ReplaceInPlaceNames` simply discarded the "Bergdorf" entry when its new name already existed. `IndexOfPlaceEntry(u"Bergdorf"_s)` would be -1 and "Burgdorf" would still be found, so the present checks would pass. With `hans` entered under "Bergdorf" and `other` under "Burgdorf", the same fault would leave an entry with one id. The new expectation of `Count()` equal to 2 would fail, and so would `Contains` for the id of `hans`. A correct merge gives two ids and satisfies all the checks.

What the merge should do is already settled: the declaration of `ReplaceInPlaceNames` says that names that become equal are merged into one entry, with the ids joined and the first `LocId` kept. I therefore only need to put that contract into expectations. `FindPlaceEntry` returns the `TOrteBackList` of a name, and its `Count`, `Contains` and `LocId` are public. That is more direct than looking for side effects in the person records, because those records have no place lines in these cases.

Two properties of the merge deserve a case of their own. The first is a person who uses both names: ids are kept once each, so `hans` under both names and `other` under one must give two ids, not three. The second is the link to the place record. I create a "_LOC" record named "Bergstadt", pass its id as the link of that entry and leave the "Burgstadt" entry without one. After "Berg" becomes "Burg", the merged entry must name that record, and the record's NAME must read "Burgstadt".

I deliberately give only one of the two names a link. With two different links the result would depend on which entry counts as first, and the short description does not say whether that follows the sort order or the name that already existed. With one link there is only one reasonable answer. The expected count in that case is 1, because both persons have a surname without "Berg", nobody is selected, and only the place record holds a matching value. Changed index names do not add to the count, as the existing rename of "Bergen" to a longer name already shows by returning 0.

The case named `EmptySelectionWithoutPlacesChangesNothing` has a similar gap. It discards the person that `Make` returns and has no place data at all, so a run that ignored `SearchPlaces` being false could still return 0 and show "0 values were replaced." I keep the person, add a place record "Bergheim" and an index entry "Bergdorf", and check afterwards that the surname, the record's NAME and the entry with its person are as before. A place pass that ran in spite of the option would now change the count from 0 to 1. I do not add an expectation about `DataModified` here, because whether an empty run leaves that flag alone would still have to be checked.

The rename of "Bergen" to "Bergen an der See" has a replacement that contains the searched text. The present check only asks for the new name, so an implementation that added the new entry and left the old one would pass. Entering `other` under "Bergen" lets me check that the old name has index -1 and that the renamed entry holds exactly that person. Since the case continues after an earlier replacement, I also expect a second message, with the zero count, and `PlaceSyncSuspended` to be false again.

All the new pointers to entries are fetched after the replacement they examine. A merge may free one of the two lists, so a pointer taken beforehand could dangle. Each is guarded by `ASSERT_NE` before use, so that a missing entry ends the test with a clear failure instead of a crash.

I use "Bergstadt" and "Burgstadt" in the separate merge case so that its names stay apart from those of the other cases. The index is program-wide, and a name that belongs to a place record could probably outlast the test that made it. The existing expectations stay in place, and no production code has to change, because everything checked here follows from the declared behaviour of the index and the replacement.

@@ -36,10 +36,19 @@
 {
     ShippedLanguage english(u"English"_s);
     Options().SearchPlaces = Options().AllFields = false;
-    Make("Hans", 1, "Berg");
+    TPerson* hans = Make("Hans", 1, "Berg");
+    TMyData* loc = AllData->CreateRecord("_LOC");
+    loc->AddChildByPath(u"NAME", "Bergheim");
+    AddPlaceEntry(u"Bergdorf"_s, hans, nullptr, QString());
     EXPECT_EQ(ReplaceInFoundPersons(u"Berg"_s, u"Burg"_s), 0);
     ASSERT_EQ(TestUi().messages.size(), 1);
     EXPECT_EQ(TestUi().messages.front().text, u"0 values were replaced."_s);
+    // Neither the person nor the places were touched.
+    EXPECT_EQ(hans->GetSurname(), u"Berg"_s);
+    EXPECT_EQ(loc->GetValueByPath(u"NAME"), u"Bergheim"_s);
+    TOrteBackList* kept = FindPlaceEntry(u"Bergdorf"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Contains(hans->GetXrefId()));
     EXPECT_FALSE(PlaceSyncSuspended);
 }
 
@@ -51,8 +60,8 @@
     TPerson* other = Make("Otto", 1, "Berg");
     TMyData* loc = AllData->CreateRecord("_LOC");
     loc->AddChildByPath(u"NAME", "Bergheim");
-    AddPlaceEntry(u"Bergdorf"_s, nullptr, nullptr, QString());
-    AddPlaceEntry(u"Burgdorf"_s, nullptr, nullptr, QString());
+    AddPlaceEntry(u"Bergdorf"_s, hans, nullptr, QString());
+    AddPlaceEntry(u"Burgdorf"_s, other, nullptr, QString());
 
     PersonSelection = AddToPersonSelection(PersonSelection, hans, false);
     AddToPersonSelection(PersonSelection, nullptr, true);  // a node without a person is skipped
@@ -65,6 +74,11 @@
     // The index names changed too; two names that became one share an entry.
     EXPECT_EQ(IndexOfPlaceEntry(u"Bergdorf"_s), -1);
     EXPECT_GE(IndexOfPlaceEntry(u"Burgdorf"_s), 0);
+    TOrteBackList* merged = FindPlaceEntry(u"Burgdorf"_s);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Count(), 2);  // the persons of both names
+    EXPECT_TRUE(merged->Contains(hans->GetXrefId()));
+    EXPECT_TRUE(merged->Contains(other->GetXrefId()));
     EXPECT_TRUE(DataModified);
     EXPECT_FALSE(PlaceSyncSuspended);
     ASSERT_EQ(TestUi().messages.size(), 1);
@@ -72,9 +86,38 @@
 
     // Place names alone: they change, the count does not.
     ClearPersonSelection();
-    AddPlaceEntry(u"Bergen"_s, nullptr, nullptr, QString());
+    AddPlaceEntry(u"Bergen"_s, other, nullptr, QString());
     EXPECT_EQ(ReplaceInFoundPersons(u"Bergen"_s, u"Bergen an der See"_s), 0);
     EXPECT_GE(IndexOfPlaceEntry(u"Bergen an der See"_s), 0);
+    EXPECT_EQ(IndexOfPlaceEntry(u"Bergen"_s), -1);
+    TOrteBackList* renamed = FindPlaceEntry(u"Bergen an der See"_s);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Count(), 1);
+    EXPECT_TRUE(renamed->Contains(other->GetXrefId()));
+    EXPECT_FALSE(PlaceSyncSuspended);
+    ASSERT_EQ(TestUi().messages.size(), 2);
+    EXPECT_EQ(TestUi().messages.back().text, u"0 values were replaced."_s);
+}
+
+TEST_F(ReplaceFound, MergedPlaceNamesKeepEachPersonOnceAndThePlaceRecord)
+{
+    ShippedLanguage english(u"English"_s);
+    TPerson* hans = Make("Hans", 1, "Maier");
+    TPerson* other = Make("Otto", 1, "Maier");
+    TMyData* loc = AllData->CreateRecord("_LOC");
+    loc->AddChildByPath(u"NAME", "Bergstadt");
+    AddPlaceEntry(u"Bergstadt"_s, hans, nullptr, loc->GetXrefId());
+    AddPlaceEntry(u"Burgstadt"_s, hans, other, QString());
+
+    EXPECT_EQ(ReplaceInFoundPersons(u"Berg"_s, u"Burg"_s), 1);  // the place record
+    EXPECT_EQ(loc->GetValueByPath(u"NAME"), u"Burgstadt"_s);
+    EXPECT_EQ(IndexOfPlaceEntry(u"Bergstadt"_s), -1);
+    TOrteBackList* merged = FindPlaceEntry(u"Burgstadt"_s);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Count(), 2);  // hans used both names
+    EXPECT_TRUE(merged->Contains(hans->GetXrefId()));
+    EXPECT_TRUE(merged->Contains(other->GetXrefId()));
+    EXPECT_EQ(merged->LocId, loc->GetXrefId());
 }
 
 }  // namespace
